The Annex IV tests check the side totals only for the consolidated March statement on the committed basis. On the paid basis nothing looks at the totals, and the test that filters by entity and link reads receipts rows only, so an expenditure rule that ignored the filter would pass. February and April are never computed, so nothing ties one month's closing balance to the next month's opening balance. Please cover totals and heading sums on the paid basis, under the filters and from January to April, along with filtered expenditure and the carry-over between months. Existing checks must stay.

The helpers in this test flatten each side of the annex into `Line` values, and `side` turns `Valor2` and `Valor3` into text as soon as it reads them. That suits comparing one row with one literal, but it rules out arithmetic on rows. A financial statement is mostly arithmetic, because headings add up their blocks and totals add up the headings. The tests can state that relation only by writing out literals worked out by hand.

The gaps follow from this. The paid-basis test ends with rows 24 and 23 and never reads the totals map. The filter test has a name that promises every rule, yet each case holds three receipts pairs: `budgetRevenue`, `previousBalance` and `unpaid`. `qrDespesa` is not read in that loop at all.

Take the case for entity 02 as an example. Today it expects 400, 300 and 500 for the month in rows 10, 25 and 2420. If the budget expenditure rule ignored the entity, row 21 would hold the consolidated 1060 instead of 800, and the test would still pass. With the new fields, the case expects 800 and 800 for row 21, and 350 and 350 for the closing balance, so the consolidated value fails with the case's label.

I start with the representation. `Line` should hold `Money` for `month` and `toDate`, and `valuesOf` should format them when it returns. The existing expectations then still receive the same texts, since `toText` is applied to the same values, only later. `Money` is an exact fixed-point type with `operator+=`, so sums such as 600.5 plus 80 carry no rounding noise.

The alternative is to keep the strings and parse them back with `Money::fromText` inside a sum. That would work, but it formats an amount only to read it again, and a reader would wonder whether the round trip loses anything. Changing the field type is smaller and clearer.

On top of that I want `sumOf`, which takes a list of codes and returns both sums as a pair of texts, in the same form as `valuesOf`. Repeated codes must all count, because 2430 and 2330 each stand for more than one row. A code without a row adds nothing, which matters because the rows for unpaid commitments do not occur on the paid basis and budget rows without values are left out.

The missing-row rule needs care on the other side of the comparison. A heading is looked up with `valuesOf`, which returns "absent" when no row matches, while `sumOf` returns "0" for an empty block. If a heading vanished, the two would differ and the check would fail, which is what I want, since the headings should print even with zero values.

`expectSidesAddUp` then holds the structure once: which codes make up headings 10, 24, 25, 21 and 23, and which headings make up each side's total. The header of the annex documents that the extra-budget heading carries its block's total and that the totals add the heading rows, so these relations are part of the contract. Row 2100 belongs to the receipts headings but has no parts of its own, so it appears only in the heading list.

I considered finding the headings through the `TITULO` field instead of listing codes. That would make the test trust the same marking the program probably uses for its own totals, so a wrongly marked row would shift both sides together. An explicit list is independent of it.

A sum check alone is not enough, because a statement that is wrong in a consistent way still adds up. On the paid basis I therefore also write literals. Row 21 adds 900 and 300 to 1200 for the month, and 1050 and 300 to 1350 to date. Receipts total 600.5 + 80 + 37 + 6500 = 7217.5 for the month and 710.5 + 80 + 97 + 6300 = 7187.5 to date. Expenditure totals 1200 + 160 + 5850 = 7210 and 1350 + 160 + 5850 = 7360.

For the filters, the fixture's link group 001 belongs to entity 1 and group 002 to entity 2, so a case for entity 01 should give the same figures as the one for group 001. Its row 21 is 260 for the month and 1410 to date, and its closing balance is 5500, from 1200 in cash and 4300 in the bank. Link code 200 reaches only the bank account, so row 21 is zero and the closing balance is 4300. I leave literals for the extra-budget expenditure out of these cases; the sum check still covers heading 23.

For the months, the fixture has receipts of 10 on January 1st and 100 in February, and commitments of 150 in January and 1000 in February. Row 10 therefore goes from 0 and 10 in January to 100 and 110 in February, then 600.5 and 710.5 in March. Row 21 goes from 150 and 150 to 1000 and 1150, then 1060 and 2210. In April nothing is received or committed, so the month is zero and the to-date values stay. January is the odd one, because its month starts on the 2nd, so its to-date revenue exceeds its month value.

The carry-over needs its own test. The balance that closes one month on the expenditure side must open the next month on the receipts side, for row 25 and for each of 251101, 251102 and 251105. Comparing the two statements alone could pass with both sides absent, so I also pin the openings: 6300 for February, 6500 after the 200 received in cash in February, and 5850 for April. The to-date column keeps the year's opening balance, 6300, in all three months.

Several computations in one test are safe here, since the filter loop already runs `compute` repeatedly on one fixture and the annex only needs to read. Failure messages must name the case, the month or the row, because the same check now runs in many combinations. The comment on `month` and `toDate` has to change with their type, and the file comment should mention the sums. No program code changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * for months of 2012. Each test builds an AnnexSelection and AnnexOptions through compute and runs
  * them through AnnexRun. It then flattens the qrReceita and qrDespesa datasets into Line lists
  * with side, so codes, valuesOf and total can compare row order, row values and the totals map as
- * text. Google Test builds a new fixture for every test, so each test fills the database afresh
+ * text. sumOf adds up the rows of chosen codes, and expectSidesAddUp holds the headings and the
+ * totals of both sides against such sums, whatever the month, basis or filter of the statement.
+ * Google Test builds a new fixture for every test, so each test fills the database afresh
  * and sees no other test's data. The last test checks the basis question and how its answers map
  * onto AnnexOptions::Basis, without computing an annex.
  */
@@ -27,10 +29,10 @@
     // Account name from Nome_Conta; valuesOf uses it to tell apart rows of one code, and its
     // leading space is part of the value.
     QString text;
-    // Valor2 and Valor3 formatted by Money::toText, so every comparison is on text such as
-    // "600.5", not on numbers.
-    QString month;
-    QString toDate;
+    // Valor2 and Valor3 as amounts, so that sumOf can add them exactly; valuesOf and sumOf format
+    // them by Money::toText, so every comparison is on text such as "600.5".
+    Money month;
+    Money toDate;
 };
 
 // Keeps the dataset's row order, so comparing codes(...) with a list checks order and repeats, not
@@ -40,8 +42,8 @@
     QList<Line> lines;
     for (const AnnexRow& row : data.rowsOf(QString::fromLatin1(dataset)))
         lines.append({row.text(QStringLiteral("balco")), row.text(QStringLiteral("Nome_Conta")),
-                      row.value(QStringLiteral("Valor2")).value<Money>().toText(),
-                      row.value(QStringLiteral("Valor3")).value<Money>().toText()});
+                      row.value(QStringLiteral("Valor2")).value<Money>(),
+                      row.value(QStringLiteral("Valor3")).value<Money>()});
     return lines;
 }
 
@@ -53,7 +55,7 @@
     // code such as 2430 needs its text to reach the later rows.
     for (const Line& line : lines)
         if (line.code == code && (text.isEmpty() || line.text == text))
-            return {line.month, line.toDate};
+            return {line.month.toText(), line.toDate.toText()};
     // An unmatched row yields "absent" for both values, so EXPECT_EQ reports a readable mismatch.
     return {QStringLiteral("absent"), QStringLiteral("absent")};
 }
@@ -62,6 +64,64 @@
 QString total(const AnnexData& data, const char* label)
 {
     return data.totals.value(QString::fromLatin1(label)).value<Money>().toText();
+}
+
+// The month and to-date sums of the rows with one of the codes, formatted like valuesOf. Every row
+// of a repeated code counts, and a code without a row adds nothing.
+std::pair<QString, QString> sumOf(const QList<Line>& lines, const QStringList& wanted)
+{
+    Money month;
+    Money toDate;
+    for (const Line& line : lines) {
+        if (!wanted.contains(line.code))
+            continue;
+        month += line.month;
+        toDate += line.toDate;
+    }
+    return {month.toText(), toDate.toText()};
+}
+
+// Checks on both sides that the headings carry the sums of their blocks and that the side's totals
+// add up its headings; the label names the statement in failure messages.
+void expectSidesAddUp(const AnnexData& data, const std::string& label)
+{
+    struct Block {
+        const char* heading;
+        QStringList parts;
+    };
+    struct Side {
+        const char* dataset;
+        QList<Block> blocks;
+        QStringList headings;
+        const char* monthTotal;
+        const char* toDateTotal;
+    };
+    // Row 2100 counts in the receipts total but has no rows of its own below it.
+    const Side sides[] = {
+        {"qrReceita",
+         {{"10", {"1000", "9700"}},
+          {"24", {"2420", "2421", "2430", "2440"}},
+          {"25", {"251101", "251102", "251105"}}},
+         {"10", "2100", "24", "25"},
+         "pprecmes",
+         "ppLabel14"},
+        {"qrDespesa",
+         {{"21", {"211104", "211112"}},
+          {"23", {"2310", "2331", "2332", "2330", "2340"}},
+          {"25", {"251101", "251102", "251105"}}},
+         {"21", "23", "25"},
+         "ppdesmes",
+         "ppLabel15"},
+    };
+    for (const Side& checked : sides) {
+        const QList<Line> lines = side(data, checked.dataset);
+        for (const Block& block : checked.blocks)
+            EXPECT_EQ(valuesOf(lines, block.heading), sumOf(lines, block.parts))
+                << label << ", " << checked.dataset << " row " << block.heading;
+        EXPECT_EQ(std::make_pair(total(data, checked.monthTotal), total(data, checked.toDateTotal)),
+                  sumOf(lines, checked.headings))
+            << label << ", totals of " << checked.dataset;
+    }
 }
 
 QStringList codes(const QList<Line>& lines)
@@ -188,6 +248,16 @@
     // likewise is 90 + 70 = 160.
     EXPECT_EQ(valuesOf(receipts, "24"), std::make_pair(QString("37"), QString("97")));
     EXPECT_EQ(valuesOf(expenditure, "23"), std::make_pair(QString("160"), QString("160")));
+    // Row 21 adds what was paid, 900 + 300 in the month and 1050 + 300 to date.
+    EXPECT_EQ(valuesOf(expenditure, "21"), std::make_pair(QString("1200"), QString("1350")));
+
+    // Receipts: 600.5 + 80 + 37 + 6500 in the month, 710.5 + 80 + 97 + 6300 to date.
+    EXPECT_EQ(total(data, "pprecmes"), u"7217.5");
+    EXPECT_EQ(total(data, "ppLabel14"), u"7187.5");
+    // Expenditure: 1200 + 160 + 5850 in the month, 1350 + 160 + 5850 to date.
+    EXPECT_EQ(total(data, "ppdesmes"), u"7210");
+    EXPECT_EQ(total(data, "ppLabel15"), u"7360");
+    expectSidesAddUp(data, "paid basis");
 }
 
 TEST_F(FinancialStatementTest, JanuaryStartsOnTheSecondWithoutEarlierMonths)
@@ -211,15 +281,23 @@
         std::pair<QString, QString> budgetRevenue;
         std::pair<QString, QString> previousBalance;
         std::pair<QString, QString> unpaid;
-    };
-    // Cases cover entity alone, group alone, group with code, and code alone; entity 02 and link
-    // 002/100 select the same values.
+        std::pair<QString, QString> budgetExpenditure;
+        std::pair<QString, QString> closingBalance;
+    };
+    // Cases cover entity alone, group alone, group with code, and code alone; entity 01 and group
+    // 001 select the same values, and so do entity 02 and link 002/100.
     const Case cases[] = {
-        {"02 - CAMARA MUNICIPAL", "", "", {"400", "400"}, {"300", "300"}, {"500", "500"}},
-        {"", "001", "", {"200.5", "310.5"}, {"6200", "6000"}, {"560", "1560"}},
-        {"", "002", "100", {"400", "400"}, {"300", "300"}, {"500", "500"}},
-        // A code without group: any group, that code.
-        {"", "", "200", {"0", "0"}, {"5000", "5000"}, {"0", "0"}},
+        {"01 - PREFEITURA MUNICIPAL", "", "",
+         {"200.5", "310.5"}, {"6200", "6000"}, {"560", "1560"}, {"260", "1410"}, {"5500", "5500"}},
+        {"02 - CAMARA MUNICIPAL", "", "",
+         {"400", "400"}, {"300", "300"}, {"500", "500"}, {"800", "800"}, {"350", "350"}},
+        {"", "001", "",
+         {"200.5", "310.5"}, {"6200", "6000"}, {"560", "1560"}, {"260", "1410"}, {"5500", "5500"}},
+        {"", "002", "100",
+         {"400", "400"}, {"300", "300"}, {"500", "500"}, {"800", "800"}, {"350", "350"}},
+        // A code without group: any group, that code. Only a bank account carries it.
+        {"", "", "200",
+         {"0", "0"}, {"5000", "5000"}, {"0", "0"}, {"0", "0"}, {"4300", "4300"}},
     };
     for (const Case& c : cases) {
         const AnnexData data = compute(3, AnnexOptions::Basis::Empenhada, QString::fromUtf8(c.entity), c.group, c.code);
@@ -229,6 +307,53 @@
         EXPECT_EQ(valuesOf(receipts, "10"), c.budgetRevenue) << label;
         EXPECT_EQ(valuesOf(receipts, "25"), c.previousBalance) << label;
         EXPECT_EQ(valuesOf(receipts, "2420"), c.unpaid) << label;
+        const QList<Line> expenditure = side(data, "qrDespesa");
+        EXPECT_EQ(valuesOf(expenditure, "21"), c.budgetExpenditure) << label;
+        EXPECT_EQ(valuesOf(expenditure, "25"), c.closingBalance) << label;
+        expectSidesAddUp(data, label);
+    }
+}
+
+TEST_F(FinancialStatementTest, YearToDateGrowsMonthByMonth)
+{
+    struct Case {
+        int month;
+        std::pair<QString, QString> budgetRevenue;
+        std::pair<QString, QString> budgetExpenditure;
+    };
+    // From February on, each to-date value is the one before plus the month's; January's revenue
+    // to date also holds the receipt of January 1st. April has no movement of its own.
+    const Case cases[] = {
+        {1, {"0", "10"}, {"150", "150"}},
+        {2, {"100", "110"}, {"1000", "1150"}},
+        {3, {"600.5", "710.5"}, {"1060", "2210"}},
+        {4, {"0", "710.5"}, {"0", "2210"}},
+    };
+    for (const Case& c : cases) {
+        const AnnexData data = compute(c.month, AnnexOptions::Basis::Empenhada);
+        const std::string label = "month " + std::to_string(c.month);
+        EXPECT_EQ(valuesOf(side(data, "qrReceita"), "10"), c.budgetRevenue) << label;
+        EXPECT_EQ(valuesOf(side(data, "qrDespesa"), "21"), c.budgetExpenditure) << label;
+        expectSidesAddUp(data, label);
+    }
+}
+
+TEST_F(FinancialStatementTest, ClosingBalancesOpenTheNextMonth)
+{
+    const QStringList balances{"25", "251101", "251102", "251105"};
+    // The opening balance of each month: February adds 200 in cash, March takes 700 from one bank
+    // account and adds 50 to the other.
+    const std::pair<int, QString> openings[] = {{2, "6300"}, {3, "6500"}, {4, "5850"}};
+    QList<Line> closing = side(compute(1, AnnexOptions::Basis::Empenhada), "qrDespesa");
+    for (const auto& [month, opening] : openings) {
+        const AnnexData data = compute(month, AnnexOptions::Basis::Empenhada);
+        const QList<Line> receipts = side(data, "qrReceita");
+        for (const QString& code : balances)
+            EXPECT_EQ(valuesOf(receipts, code).first, valuesOf(closing, code).first)
+                << "month " << month << ", row " << code.toStdString();
+        // To date, the balance stays the one the year opened with.
+        EXPECT_EQ(valuesOf(receipts, "25"), std::make_pair(opening, QString("6300"))) << "month " << month;
+        closing = side(data, "qrDespesa");
     }
 }
 
